The manual tests read the generated pages with a few text searches, and these searches do not notice when the text they start from is missing. On a page without an OPTIONS section, the option check quietly searches almost the whole page, so it can pass on text from the description. On a page without an EXAMPLES section, the search for examples starts before the beginning of the text, which is undefined behaviour. A missing section or starting text should make the test fail clearly. The options, the environment text and the reference to tarn (1) should be checked inside their own sections. The way pages are read needs tests of its own.

The tests compare the help of the program with the pages that help2man makes from it. They can only be trusted if the helpers that read a page find the right part of it. Three places search for a mark and use the result without asking whether the mark was found, so I start with those.

The first is `between`. It computes `text.find(begin) + begin.size()` and takes that as the start. If `begin` is absent, `find` returns `npos`, and the unsigned addition wraps around to `begin.size() - 1`. The function then returns text from near the start of the input, and nothing tells the caller that the mark was missing.

The option check is where this matters most, because it calls `between` with " OPTIONS" and " EXAMPLES" on the readable page. " OPTIONS" has eight characters, so on a page without that heading the start becomes 7. A page that begins with " NAME tarn-run - " would then be searched from "arn-run - " onwards. If its DESCRIPTION holds " --steps=N number of steps ", the option counts as documented in a section that does not exist. The same page should fail when the check asks for an OPTIONS section.

The second place is `examplesOn`. It casts the result of `source.find(".SH EXAMPLES")` to `std::ptrdiff_t` and adds it to `source.begin()`. For a page without that heading, the cast gives -1 on the usual platforms, so the iterator points before the string. That is undefined behaviour, and it happens before `EXPECT_FALSE(examples.empty())` has a chance to report the real problem.

The third weakness is milder. The reference to tarn (1) and the environment text are found by putting the heading into the searched string, as in " SEE ALSO tarn (1)". That works on flattened text, but flattened text no longer tells a heading from the same words in a paragraph. The source does know the difference, because a section starts with a `.SH` line.

One option is to add a check for `npos` at each of these places and stop there. That would report the missing marks, but the option check would still depend on EXAMPLES being the section that ends the options, and it would still carry the artificial " EXAMPLES" that is appended today. I prefer to split the source at its `.SH` lines and let a check name the section it means. The option check then no longer cares which section comes next.

So I add `sectionsOf`, which takes the source of a page and returns a map from heading to readable text. It reads line by line. A line that starts with ".SH " opens a section, the quotes around a heading such as "SEE ALSO" are removed, and lines before the first heading belong to no section. The `.SS` subheadings stay inside their section, because they only divide it further.

The text of a section has to lose its markup in the same way as the whole page. I therefore turn the body of `textOf` into `readable`, which works on any piece of source, and keep `textOf` as a call of it with `sourceOf(page)`. The rules for comments, headings, macros and escapes then stay in one function.

The blanks at the edges need some care. The macro pattern looks for a macro at the start of the text or after a newline, and the option check wants a blank on both sides of an entry. I let each section begin with a newline and end each of its lines with one. `joined` turns these into single blanks, so the first and the last entry of a section can be matched without adding anything in the test.

With the map, a check such as `Contains(Pair("OPTIONS", HasSubstr(entry)))` fails if the section is missing and also if the entry is missing from it. In both cases gmock prints the sections that it did find. A command without options makes no demand on the page in this test, which is also how the loop over `command->options` behaves now. For SEE ALSO and ENVIRONMENT I ask that the section starts with the expected text, since today's strings already place that text directly after the heading.

The example search keeps its range, from the EXAMPLES heading to the end of the source. Limiting it to that section alone would be tidier, but it would silently stop checking a command that stands in a later section. I only return an empty list when the heading is absent, and the existing expectation then reports it. The function takes the source instead of the page's name and becomes `examplesIn`, so that it can be tested with a fixed text.

In `between`, a missing `begin` should add a failure that names the mark and shows the text. It then returns an empty string. The caller's `HasSubstr` would accept an empty string, but the test has already failed by then. A missing `end` keeps its present meaning, which is everything up to the end of the text, because I do not want to demand an options list from every help text. The comment should say so. The marks that the tests pass as `begin` are the synopsis, "Commands:" and "Exit status:", and the help probably always contains them, since the comparisons with the pages rest on them.

The helpers need their own tests, because the real pages are presumably complete and never reach the failing paths. A short sample page can pin the details down: a title and a comment that vanish, a quoted heading, font changes, and an option whose help is wrapped. Its OPTIONS section should read " --steps=N the number of steps ". The line "tarn \- runs" under NAME looks like a command, so it shows that nothing before EXAMPLES is taken as an example.

From the sample's examples, `tarn run loop.toml \-\-steps=2 | sort` should give "tarn run loop.toml --steps=2 " with the blank before the pipe. The commands after "&& " and after a setting should be found as well. A source with only a NAME section should give no examples, where the present arithmetic leaves the string. For `between`, gtest's `EXPECT_NONFATAL_FAILURE` can confirm that a missing start is reported, which needs the header `gtest/gtest-spi.h` from the library already in use.

@@ -6,9 +6,11 @@
 #include "support/TestFolder.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,7 +21,11 @@
 
 using namespace Tarn;
 using testing::ContainerEq;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
 
 namespace {
@@ -36,11 +42,12 @@
     return contentOf(MANUAL_FOLDER "/" + page + ".1");
 }
 
-// Returns the page as a reader sees it: without markup, with single blanks.
-std::string textOf(const std::string& page)
+// Returns the source of a page, or a part of it, as a reader sees it: without markup, with single
+// blanks.
+std::string readable(const std::string& source)
 {
     // Drops comment lines (.\") and the .TH title line.
-    std::string text = std::regex_replace(sourceOf(page), std::regex(R"((^|\n)\.(\\"|TH)[^\n]*)"), "");
+    std::string text = std::regex_replace(source, std::regex(R"((^|\n)\.(\\"|TH)[^\n]*)"), "");
     // Keeps the quoted text of .SH and .SS headings.
     text = std::regex_replace(text, std::regex(R"re(\n\.S[HS] "(.*)")re"), "\n$1");
     // Every other macro at the start of a line becomes a line break.
@@ -51,16 +58,47 @@
     return joined(std::regex_replace(text, std::regex(R"(\\-)"), "-"));
 }
 
-// Returns the examples on the page that run the program, without variables and pipes.
-std::vector<std::string> examplesOn(const std::string& page)
-{
-    const std::string source = std::regex_replace(sourceOf(page), std::regex(R"(\\-)"), "-");
+std::string textOf(const std::string& page)
+{
+    return readable(sourceOf(page));
+}
+
+// Returns the readable text under each .SH heading of a page's source, by heading. Each text
+// begins and ends with a blank, so whole words can be found at its ends too.
+std::map<std::string, std::string> sectionsOf(const std::string& source)
+{
+    std::map<std::string, std::string> sections;
+    std::string* section = nullptr; // null before the first heading
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(".SH ")) {
+            std::string heading = line.substr(4);
+            // A heading of several words is quoted.
+            std::erase(heading, '"');
+            section = &sections.try_emplace(heading, "\n").first->second;
+        } else if (section) {
+            *section += line + "\n";
+        }
+    }
+    for (auto& [heading, text] : sections)
+        text = readable(text);
+    return sections;
+}
+
+// Returns the examples in a page's source that run the program, without variables and pipes; none
+// if the page has no EXAMPLES section.
+std::vector<std::string> examplesIn(const std::string& pageSource)
+{
+    const std::string source = std::regex_replace(pageSource, std::regex(R"(\\-)"), "-");
     // Takes a "tarn" command from a line start, after "&& ", or after one NAME=value setting, and
     // stops before a pipe or '&'.
     const std::regex example(R"((?:\n|&& |\n\w+=\S+ )(tarn [^\n|&]*))");
     std::vector<std::string> examples;
     // Only examples from the EXAMPLES section on are taken.
-    const auto start = source.begin() + static_cast<std::ptrdiff_t>(source.find(".SH EXAMPLES"));
+    const std::size_t heading = source.find(".SH EXAMPLES");
+    if (heading == std::string::npos)
+        return examples;
+    const auto start = source.begin() + static_cast<std::ptrdiff_t>(heading);
     for (std::sregex_iterator each(start, source.end(), example), end; each != end; ++each)
         examples.push_back((*each)[1]);
     return examples;
@@ -68,8 +106,14 @@
 
 std::string between(const std::string& text, const std::string& begin, const std::string& end)
 {
-    // Returns the text after the first begin up to the next end after it.
-    const std::size_t first = text.find(begin) + begin.size();
+    // Returns the text after the first begin up to the next end after it, or all the rest if no
+    // end follows. Fails the test if begin is missing.
+    const std::size_t mark = text.find(begin);
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "cannot find \"" << begin << "\" in: " << text;
+        return {};
+    }
+    const std::size_t first = mark + begin.size();
     return text.substr(first, text.find(end, first) - first);
 }
 
@@ -79,6 +123,25 @@
     // shape.
     return "--" + option.name + (option.shape.empty() ? "" : "=" + option.shape);
 }
+
+// A short page with the markup that the helpers above must understand.
+constexpr char SamplePage[] = R"re(.\" A comment.
+.TH TARN "1" "" "tarn" "User Commands"
+.SH NAME
+tarn \- runs \fBnetworks\fR
+.SH OPTIONS
+.TP
+\fB\-\-steps\fR=\fI\,N\/\fR
+the number of
+steps
+.SH EXAMPLES
+.nf
+tarn run loop.toml \-\-steps=2 | sort
+cd nets && tarn check loop.toml
+STEPS=2 tarn graph loop.toml
+.SH "SEE ALSO"
+.BR tarn\-run (1)
+)re";
 
 } // namespace
 
@@ -107,7 +170,8 @@
         // The help from the synopsis up to its options list must appear in the page, compared
         // after joining blanks.
         EXPECT_THAT(page, HasSubstr(joined(between(help, synopsisOf(*command), "\nOptions:"))));
-        EXPECT_THAT(page, HasSubstr(" SEE ALSO tarn (1)"));
+        EXPECT_THAT(sectionsOf(sourceOf("tarn-" + command->name)),
+                    Contains(Pair("SEE ALSO", StartsWith(" tarn (1)"))));
     }
 }
 
@@ -115,11 +179,11 @@
 {
     for (const Command* command : commands()) {
         SCOPED_TRACE(command->name);
-        // The appended " EXAMPLES" gives between an end to find when the page has no EXAMPLES
-        // section.
-        const std::string options = between(textOf("tarn-" + command->name) + " EXAMPLES", " OPTIONS", " EXAMPLES");
-        for (const Option& option : command->options)
-            EXPECT_THAT(options + " ", HasSubstr(" " + spelled(option) + " " + joined(option.help) + " "));
+        const std::map<std::string, std::string> sections = sectionsOf(sourceOf("tarn-" + command->name));
+        for (const Option& option : command->options) {
+            const std::string entry = " " + spelled(option) + " " + joined(option.help) + " ";
+            EXPECT_THAT(sections, Contains(Pair("OPTIONS", HasSubstr(entry))));
+        }
     }
 }
 
@@ -132,7 +196,8 @@
     EXPECT_THAT(page, HasSubstr(" Commands:" + joined(between(help, "Commands:", "\nExit status:"))));
     EXPECT_THAT(page, HasSubstr(" Exit status:" + joined(between(help, "Exit status:", "\nEnvironment:"))));
     // The environment text is everything after the line that holds "Environment:".
-    EXPECT_THAT(page, HasSubstr(" ENVIRONMENT" + joined(help.substr(help.find("\n", help.find("Environment:"))))));
+    const std::string environment = joined(help.substr(help.find("\n", help.find("Environment:"))));
+    EXPECT_THAT(sectionsOf(sourceOf("tarn")), Contains(Pair("ENVIRONMENT", StartsWith(environment))));
     for (const Command* command : commands())
         EXPECT_THAT(page, HasSubstr(" tarn-" + command->name + " (1)"));
 }
@@ -144,7 +209,7 @@
         pages.push_back("tarn-" + command->name);
     for (const std::string& page : pages) {
         SCOPED_TRACE(page);
-        const std::vector<std::string> examples = examplesOn(page);
+        const std::vector<std::string> examples = examplesIn(sourceOf(page));
         EXPECT_FALSE(examples.empty());
         for (const std::string& example : examples) {
             SCOPED_TRACE(example);
@@ -164,4 +229,28 @@
     }
 }
 
+TEST(ManualReader, findsTheTextUnderEachHeading)
+{
+    EXPECT_THAT(sectionsOf(SamplePage),
+                ElementsAre(Pair("EXAMPLES", StartsWith(" tarn run loop.toml --steps=2 | sort ")),
+                            Pair("NAME", " tarn - runs networks "),
+                            Pair("OPTIONS", " --steps=N the number of steps "),
+                            Pair("SEE ALSO", " tarn-run (1) ")));
+    EXPECT_THAT(sectionsOf("tarn \\- runs networks\n"), IsEmpty());
+}
+
+TEST(ManualReader, takesNoExampleFromBeforeTheirSection)
+{
+    EXPECT_THAT(examplesIn(SamplePage),
+                ElementsAre("tarn run loop.toml --steps=2 ", "tarn check loop.toml", "tarn graph loop.toml"));
+    EXPECT_THAT(examplesIn(".SH NAME\ntarn \\- runs networks\n"), IsEmpty());
+}
+
+TEST(ManualReader, reportsAMissingBeginButNotAMissingEnd)
+{
+    EXPECT_EQ(between("Usage: a; b;", ": ", ";"), "a");
+    EXPECT_EQ(between("Usage: a", ": ", ";"), "a");
+    EXPECT_NONFATAL_FAILURE(between("Usage: a", "Options:", ";"), "cannot find \"Options:\"");
+}
+
 } // namespace ManualTest
